The `help` command ignores whatever follows it, so `help events` prints the same full list as `help`. That list gives one short line per command. It does not say which values an argument takes, or which channels accept the command. A user whose line is refused on one channel cannot find out why.

Let `help COMMAND` describe one listed command: its help line, any further notes, and the channels it is accepted on. Accept both `name` and `session name`. A name without help text should get an error reply with code 1. Plain `help` keeps its list, with its own line mentioning the argument.

`helpCmd` takes a `std::string_view` for the text after the command word, but the parameter has no name and the body never looks at it. The function always walks `kCommands` and prints every entry whose `help` text is not empty. Whatever a user types after `help` therefore has no effect and is not reported as a mistake either.

With the present table, `help events` answers twelve lines: the heading `commands of the application:` and one line for each of the eleven entries that have help text. The line the user wanted is among them, but it only says that the command raises N asynchronous events. The constant `kMaxEvents` limits N to 10000, and nothing in the list mentions that limit. A made-up name such as `help frobnicate` gets the same twelve lines and code 0, as if the request had been understood.

The second gap concerns channels. Each entry has a `channels` bitmask, and the list deliberately ignores it and shows every entry that has help text. So a user on the customer channel sees `sys crashtest` although its mask is `kInternal`. `executeCommand` documents that an unknown command gives code -1 and no output, and a known word on a channel outside its mask most likely ends the same way. The table knows the reason, but no command reports it.

I want the answer for one command to come from the same table that drives lookup. The word, the mask and the help line already sit together in `CommandEntry`, so one more field, `details`, is the natural home for the longer note. A separate map of help topics would need its own keys, and it could fall out of step with `kCommands` whenever a command is added or renamed.

I also considered putting the longer notes into the existing `help` strings, but that would make the plain list wider and harder to scan for everyone. The list is an overview and should stay one line per command. An entry whose summary says enough, such as `version`, leaves `details` empty and gets no extra line. The three entries with an empty `help` text leave both fields empty.

The channels should be computed from the mask and not written into the notes by hand. A sentence such as "internal only" would become false as soon as someone changed the mask. A small table, `kChannelNames`, pairs each `Channel` value with a readable name, and `channelList` joins the names whose bits are set. For `kGeneral` that gives `customer, api, internal`, and for `kSessionOps` it gives `session`.

The name a user types needs some thought. The lookup words are `crashtest`, `name` and `find`, yet the list shows these entries as `sys crashtest`, `session name NAME` and `session find NAME`. Someone reading the list will naturally ask for `help session name`, while someone who knows the forwarded lines will ask for `help name`. Both should work.

I can derive the longer form without storing it again. In every non-empty `help` text the entry's word appears right after an optional prefix, so `typedForm` cuts the text at the end of the first occurrence of that word. For `session name NAME` this gives `session name`, because the search is case-sensitive and the lower-case `name` comes first. For `events [N]` it gives `events`, which is the same as the word itself.

That derivation relies on each help text containing its own word. A later entry could break this silently, so I want the compiler to check it. A `constexpr` function can walk `kCommands` and a second `static_assert` can require its result, next to the existing assertion about the table size. The search functions of `std::string_view` are usable in constant expressions in C++17, and the file already uses structured bindings, so the language version is sufficient.

With the new behaviour, `help events` answers three lines and code 0. The first is the entry's help line, the second says that N is 1 to 10000, or 1 if left out, and that the events come after the reply, and the third is `accepted on: customer, api, internal`. `help crashtest` ends with `accepted on: internal`, which explains a refusal on the other channels. As with the plain list, the answer does not depend on the channel that asks.

A name that matches no entry gets `error: no help for frobnicate` with `kBadArguments`, which is 1. The entries with an empty `help` text, for example `_control`, get the same answer. Their empty text already means that `help` does not list them, and it would be inconsistent to reveal them through the new form. The prefix alone, as in `help session`, is also an error, because it names no single command.

Matching stays exact, in line with the way `splitWord` treats blanks. `help` followed by one blank leaves empty arguments and still gives the list, while `help  events` with two blanks looks for a name that begins with a blank and reports an error. I prefer this to trimming only here, because one command with looser rules than the others would be surprising.

For plain `help`, the heading, the order of the entries and the other ten lines keep their text. The line for `help` itself has to change, since otherwise nobody would discover the argument. It becomes `help [COMMAND]` with the summary starting in the same column as before. That is the one visible difference in the list, and a test that compares the old line literally would have to follow. The notes in `details` restate what the handlers do, so each one still has to be checked against its handler, and the number 10000 has to be kept equal to `kMaxEvents`.

Tests should pin down the plain list, including the fact that `_control` is missing from it. They should check that `help name` and `help session name` give identical output ending in `accepted on: session`, and that `help version` has just two lines because it has no note. They should also cover code 1 with the error line for an unknown name and for `_control`. Finally, `help crashtest` sent on the customer channel should succeed, because describing a command is not the same as running it.

@@ -4,7 +4,8 @@
  * entry whose word and channel both match, passing a Context that binds the Application, the
  * Session, the channel and any rule-given ResultOverride. Handlers return an Outcome: lines to
  * send before the reply, a code, and lines to send after it. Handlers that change the session
- * publish it to app.sessions, so snapshots taken on other connections see the change.
+ * publish it to app.sessions, so snapshots taken on other connections see the change. The table
+ * also holds the texts that help shows, both in its list and for a single command.
  */
 #include "Commands.h"
 
@@ -32,6 +33,18 @@
 // Caps how many event lines a single "events" command can queue after its reply.
 constexpr long kMaxEvents = 10000;
 
+// The channel names that "help COMMAND" prints, in the order it prints them.
+struct ChannelName {
+    Channel channel;
+    std::string_view name;
+};
+constexpr ChannelName kChannelNames[] = {
+    {Channel::Customer, "customer"},
+    {Channel::Api, "api"},
+    {Channel::Internal, "internal"},
+    {Channel::Session, "session"},
+};
+
 // Holds references into the caller's objects, valid only during one executeCommand call.
 struct Context {
     Application &app;
@@ -66,6 +79,17 @@
     size_t blank = text.find(' ');
     if (blank == std::string_view::npos) return {text, {}};
     return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// Names the channels of a bitmask: "customer, api, internal" for kGeneral.
+std::string channelList(unsigned channels) {
+    std::string list;
+    for (const auto &[channel, name] : kChannelNames) {
+        if ((channels & static_cast<unsigned>(channel)) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // A suppressed result keeps the code but sends no line. A rule's word replaces the computed one,
@@ -249,37 +273,75 @@
     std::string_view word;
     unsigned channels;
     Outcome (*run)(Context &, std::string_view);
-    std::string_view help;  // empty: not listed by "help"
+    std::string_view help;     // empty: not listed by "help" and unknown to "help COMMAND"
+    std::string_view details;  // a further line for "help COMMAND"; empty: none
 };
 
 // Lookup takes the first entry that matches, and help lists entries in this order.
 constexpr CommandEntry kCommands[] = {
-    {"help", kGeneral, helpCmd, "help                    this list"},
-    {"version", kGeneral, versionCmd, "version                 the application's version"},
-    {"status", kGeneral, statusCmd, "status                  the device and its sessions"},
-    {"echo", kGeneral, echoCmd, "echo TEXT               prints TEXT"},
-    {"events", kGeneral, eventsCmd, "events [N]              raises N asynchronous events"},
-    {"whoami", kGeneral, whoamiCmd, "whoami                  the user of this session"},
+    {"help", kGeneral, helpCmd, "help [COMMAND]          this list, or details of COMMAND",
+     "COMMAND is one word, such as events, or two, such as session name"},
+    {"version", kGeneral, versionCmd, "version                 the application's version", ""},
+    {"status", kGeneral, statusCmd, "status                  the device and its sessions",
+     "each session is shown with its type, its terminal and any user and name"},
+    {"echo", kGeneral, echoCmd, "echo TEXT               prints TEXT",
+     "TEXT is the rest of the line, with its blanks"},
+    {"events", kGeneral, eventsCmd, "events [N]              raises N asynchronous events",
+     "N is 1 to 10000, or 1 if left out; the events come after the reply"},
+    {"whoami", kGeneral, whoamiCmd, "whoami                  the user of this session",
+     "without a login on this session it shows the adminuserid setting"},
     {"systemsetting", kGeneral, systemsettingCmd,
-     "systemsetting NAME [VALUE]  shows or sets a device setting"},
-    {"execwithoutecho", kGeneral, execwithoutechoCmd, ""},
-    {"_control", kGeneral, controlCmd, ""},
-    {"reboot", kGeneral, rebootCmd, "reboot now              pretends to reboot the device"},
-    {"_importdirectory", kGeneral, importCmd, ""},
-    {"crashtest", kInternal, crashtestCmd, "sys crashtest           pretends to crash"},
-    {"name", kSessionOps, nameCmd, "session name NAME       names this session"},
-    {"find", kSessionOps, findCmd, "session find NAME       looks for a named session"},
+     "systemsetting NAME [VALUE]  shows or sets a device setting",
+     "without VALUE it shows the setting; VALUE is the rest of the line and may be empty"},
+    {"execwithoutecho", kGeneral, execwithoutechoCmd, "", ""},
+    {"_control", kGeneral, controlCmd, "", ""},
+    {"reboot", kGeneral, rebootCmd, "reboot now              pretends to reboot the device",
+     "only the argument now is accepted; the simulated device stays up"},
+    {"_importdirectory", kGeneral, importCmd, "", ""},
+    {"crashtest", kInternal, crashtestCmd, "sys crashtest           pretends to crash",
+     "only prints a line; the application keeps running"},
+    {"name", kSessionOps, nameCmd, "session name NAME       names this session",
+     "NAME is the rest of the line; several sessions may share a name"},
+    {"find", kSessionOps, findCmd, "session find NAME       looks for a named session",
+     "NAME must match exactly; the first such session is shown"},
 };
 
 static_assert(sizeof kCommands / sizeof kCommands[0] > 0);
 
-// Lists every entry with help text, whatever channel the help request came from.
-Outcome helpCmd(Context &, std::string_view) {
-    std::vector<std::string> out = {"commands of the application:"};
+// The command as the help list shows it, without arguments: "events", "session name".
+constexpr std::string_view typedForm(const CommandEntry &entry) {
+    return entry.help.substr(0, entry.help.find(entry.word) + entry.word.size());
+}
+
+// typedForm relies on every help text containing the word of its entry.
+constexpr bool helpTextsContainWords() {
     for (const auto &entry : kCommands) {
-        if (!entry.help.empty()) out.push_back("  " + std::string(entry.help));
-    }
-    return lines(std::move(out));
+        if (!entry.help.empty() && entry.help.find(entry.word) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(helpTextsContainWords());
+
+// Without an argument, lists every entry with help text. "help name" and "help session name" both
+// describe the entry "name". Neither form depends on the channel the help request came from.
+Outcome helpCmd(Context &, std::string_view args) {
+    if (args.empty()) {
+        std::vector<std::string> out = {"commands of the application:"};
+        for (const auto &entry : kCommands) {
+            if (!entry.help.empty()) out.push_back("  " + std::string(entry.help));
+        }
+        return lines(std::move(out));
+    }
+    for (const auto &entry : kCommands) {
+        if (entry.help.empty() || (args != entry.word && args != typedForm(entry))) continue;
+        std::vector<std::string> out = {std::string(entry.help)};
+        if (!entry.details.empty()) out.push_back("  " + std::string(entry.details));
+        out.push_back("  accepted on: " + channelList(entry.channels));
+        return lines(std::move(out));
+    }
+    return lines({"error: no help for " + std::string(args)}, kBadArguments);
 }
 
 }  // namespace
